User kernels may carry large scaled weights, such as nine weights of 10000 where nine weights of 1 mean the same filter. dib_convolve sends such a kernel to the loop that needs two full copies of the picture, because it judges the weights by their raw size. A kernel whose weights merely share a common factor should run on the row path that saves only a few rows whenever its reduced weights are small enough. Pixel results must stay exactly the same, including for kernels whose weights cancel to zero. Large pictures then need far less memory to filter.

dib_convolve has two ways to run a kernel. convolve_rows works in place and keeps only the overwritten rows in a ring, while the other loop works from two full copies of the picture. The choice rests on rows_can_convolve, which adds up the absolute weights and requires 255 times that total to stay below kExactFloatSums, which is 2^24. The absolute weights may therefore total at most 65793.

That test looks at the raw weights, although for most kernels only their ratios matter. The weighted sum is divided by the total of the weights, so multiplying every weight by the same number changes neither the quotient nor the pixel. User kernels are read from files and checked with kernel_is_valid before use, and it is quite plausible that somebody writes them as scaled integers. Such a kernel is penalised for its notation and not for anything it computes.

Take a 3x3 box with nine weights of 10000. The total is 90000, and 255 times 90000 is 22950000, which is above 16777216, so today the kernel takes the loop with the full copies. For a 24-bit picture of 6000 by 4000 pixels, one copy is 72000000 bytes. With the shared factor 10000 taken out, the weights are nine ones, the total is 9, and 255 times 9 is 2295, so the row path accepts it. If the centre pixel is 110 and its eight neighbours are 100, the old sum is 9100000, and dividing by 90000 truncates to 101. The new sum is 910, and dividing by 9 also truncates to 101.

The equality is exact and not approximate. Each weight is an integer multiple of the factor, so the sum and the divisor both shrink by precisely that factor, and the quotient is the same rational number before truncation. k.offset is added after the division, so it must not be scaled. The strength blend starts from the same quotient and therefore also gives the same value.

The one case where the factor does matter is a kernel whose weights total 0. Its sum is used undivided, so its scale is part of the result. With a centre weight of 80000 and eight weights of -10000, a centre pixel of 101 among neighbours of 100 gives 80000, which clamps to 255. With the weights divided by 10000 the same pixels would give 8. So weight_factor returns 1 when the total is 0, and such a kernel keeps the path it has now. A null weights array also gives 1, which matches the existing convention that missing weights count as 0.

I compute the factor with std::gcd, starting from 0. Zero weights leave the running value alone, and negative weights contribute their magnitude, so the factor is positive and every sign survives the division. When the total is not 0, at least one weight is not 0, so the factor is at least 1 and dividing by it is safe. A weight other than 0 cannot become 0 either, because the factor divides it exactly. That matters because convolve_rows counts the used weights from the divided values but fills its arrays by testing the raw ones, and the two must agree. kernel_is_valid has already run by then, so the magnitudes are within the range std::gcd can handle.

Dividing the weights when a kernel file is read would be the other obvious place. It would leave out kernels that reach dib_convolve by another route, and the record would no longer hold what the user wrote. Giving the large-weight loop its own ring would also save memory, but it is a bigger change and would still not bring these kernels to the row kernels. Rounding weights down to a smaller scale would change pixels, so I rule it out. Weights without a common factor, such as eight of 10000 and one of 10001, simply stay on the loop with the copies.

Inside convolve_rows the factor has to reach both places that read weights: the tally that produces wsum and sum, and the array handed to the row kernel. If only one were divided, the quotient would be wrong by the factor. The tally also decides narrow, so a box of nine weights of 100 now qualifies for 16-bit sums, since 2295 is below 65536 while 229500 is not. That is probably a little faster as well.

Callers should see no difference in pixels. What they can notice is that a filter which returns 0 today because the copies do not fit in memory may now succeed. No signature in the header changes, since the new parameter belongs to functions in the anonymous namespace.

A test should run a kernel with weights of 1 and the same kernel with weights of 10000 over equal pictures and expect identical bytes, at 8 and 24 bits and at strengths 10 and 5. A mixed-sign kernel with a total other than 0 should be included. A scaled kernel that cancels to zero needs its own check with a small pixel difference, because that is where a wrongly removed factor would show.

@@ -2,6 +2,7 @@
  * Runs weighted-point filters and two edge filters on a Dib in place, and copies rectangles out of
  * one. dib_convolve checks the kernel and then takes one of two paths: convolve_rows for small
  * sums, which saves only a few rows, or its own loop with two full copies for larger weights.
+ * A factor shared by all weights is left out of that choice, except where the results depend on it.
  * Convolution writes only where the whole kernel fits inside the picture. The filters read pixels
  * as they were before the pass, and they treat 8-bit pixels as plain byte values without
  * consulting the colour table.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "image/pixel_access.h"
 #include "image/row_kernels.h"
@@ -39,10 +41,27 @@
 
 constexpr std::int64_t kExactFloatSums = std::int64_t{1} << 24;
 
-// Kernels whose sums stay below 2^24 (every built-in one): in place, top row first, with the pass
-// input of the rows already written kept in a ring; the row kernel sums the weighted points, and
-// its float quotient truncates to the exact integer one at these sizes.
-int convolve_rows(const DibView& v, const KernelRecord& k, int passes, int strength) {
+// The largest number that divides every weight of a valid kernel and can be taken out without
+// changing a result. The weighted sum and its divisor shrink alike, so their truncated quotient
+// stays the same: nine weights of 10000 filter exactly as nine weights of 1.
+std::int32_t weight_factor(const KernelRecord& k) {
+  if (!k.weights) return 1;
+  std::int32_t factor = 0;
+  std::int64_t total = 0;
+  for (int i = 0; i < k.count; ++i) {
+    factor = std::gcd(factor, k.weights[i]);  // gcd(0, w) is |w|, so zeros do not count
+    total += k.weights[i];
+  }
+  // Weights that cancel to zero leave the sum undivided, so their scale shows in the picture and
+  // has to stay. Any other total means a weight that is not 0, and so a factor of at least 1.
+  return total != 0 ? factor : 1;
+}
+
+// Kernels whose sums stay below 2^24 once the weights are divided by `factor`, which comes from
+// weight_factor (every built-in one): in place, top row first, with the pass input of the rows
+// already written kept in a ring; the row kernel sums the weighted points, and its float quotient
+// truncates to the exact integer one at these sizes.
+int convolve_rows(const DibView& v, const KernelRecord& k, std::int32_t factor, int passes, int strength) {
   const int bpp = v.bits / 8;
   const std::size_t stride = v.stride;
   const int below = k.height - 1 - k.anchorY;  // kernel rows under the anchor: dy down to -below
@@ -57,15 +76,17 @@
   std::int32_t wsum = 0;
   std::int64_t sum = 0;
   for (int i = 0; i < k.count; ++i) {
-    const std::int32_t w = k.weights ? k.weights[i] : 0;
+    // Exact, and 0 only for a weight of 0, so `count` agrees with the arrays filled below.
+    const std::int32_t w = k.weights ? k.weights[i] / factor : 0;
     wsum += w;
     if (w == 0) continue;
     ++count;
     narrow = narrow && w > 0;
     sum += std::abs(std::int64_t{w});
   }
-  // Holds when no used weight is negative and their total is at most 257, so that a sum over bytes
-  // fits in 16 unsigned bits. The 7x7 Gaussian totals 140, and its sums reach at most 35700.
+  // Holds when no used weight is negative and their total after the division is at most 257, so
+  // that a sum over bytes fits in 16 unsigned bits. The 7x7 Gaussian totals 140, and its sums reach
+  // at most 35700.
   narrow = narrow && 255 * sum < 65536;
   // The kernel looks back at most `below` rows, so these and the current row are all that must
   // outlive being overwritten.
@@ -79,7 +100,7 @@
     return 0;
   for (int i = 0, j = 0; i < k.count; ++i)
     if (k.weights && k.weights[i] != 0) {
-      w[j] = k.weights[i];
+      w[j] = k.weights[i] / factor;
       pts[j++] = i;
     }
   const rows::Table& kern = rows::active();
@@ -116,11 +137,12 @@
 }
 
 // Tells whether float arithmetic stays exact for this kernel, since a float holds each integer up
-// to 2^24. The absolute weights may total at most 65793.
-bool rows_can_convolve(const KernelRecord& k) {
+// to 2^24. The absolute weights, divided by `factor`, may total at most 65793. The offset is added
+// after the division and is therefore judged as it stands.
+bool rows_can_convolve(const KernelRecord& k, std::int32_t factor) {
   std::int64_t sum = 0;
   for (int i = 0; i < k.count; ++i) sum += k.weights ? std::abs(std::int64_t{k.weights[i]}) : 0;
-  return 255 * sum < kExactFloatSums && std::abs(std::int64_t{k.offset}) < kExactFloatSums;
+  return 255 * (sum / factor) < kExactFloatSums && std::abs(std::int64_t{k.offset}) < kExactFloatSums;
 }
 
 }  // namespace
@@ -129,7 +151,9 @@
   auto v = dib_view(dib);
   if (!v || !k || !kernel_is_valid(*k)) return 0;
   if (v->bits != 8 && v->bits != 24) return 1;
-  if (rows_can_convolve(*k)) return convolve_rows(*v, *k, passes, strength);
+  // Only weights that stay large without their shared factor need the full copies below.
+  const std::int32_t factor = weight_factor(*k);
+  if (rows_can_convolve(*k, factor)) return convolve_rows(*v, *k, factor, passes, strength);
   const int bpp = v->bits / 8;
   const std::size_t stride = v->stride, bytes = stride * static_cast<std::size_t>(v->height);
   const std::size_t row_bytes = static_cast<std::size_t>(v->width) * bpp;
